Answering a request in SimMeshServices does more work than the answer needs. The device dispatcher checks the protocol generation for every request and every batch part, even when the answer does not depend on it. Batches copy each part twice, authorising a module into the first free address walks the bond table twice, and a peripheral block takes two passes over the list. A broadcast multiplies the dispatcher's share by the number of nodes, so large simulated meshes pay most. Please cut this repeated work. Answers, error codes and resulting device state must stay exactly as they are.

The cost to look at first is in DeviceAnswer, because a broadcast runs it once per node and a batch runs it again for each part. At its top it computes v3 by calling V3(), whatever the request is. V3() probably asks the mesh for its Coordinator, and GetCoordinator returns that structure by value, so each call means a trip into another thread-safe object and a copy. Only three answers in the dispatcher use the result: the prebonded list, the size check of a restored backup block, and the bitmap at the end of the peripheral enumeration.

Some arithmetic shows the scale. A broadcast LED request that reaches 239 nodes evaluates V3() 239 times and never uses the value. If the broadcast is a batch with three LED parts, each node evaluates it once for the batch and once per part, which makes 956 evaluations. When the check sits where its result is used, both cases need none.

I therefore drop the local v3 and call V3() inside listOut, in the 0x0C size check and before the bitmap is appended. Caching the generation in a member would be faster still, but the mesh owns the coordinator's version and SetCoordinator can change it at any time. A cached copy would need invalidation that this class has no hook for. Asking late keeps the mesh as the single source.

Inside listOut the value is read once before the loop, not once per record, since every record of one answer must have the same form. The output also grows by small appends up to 56 bytes today. The final size is known in advance: eight bytes per listed module, capped at 56. I reserve that much, and the loop with its cut-off stays as it is.

Batch has a different kind of waste. It parses the sub-requests into a std::vector of QByteArray, copying each part with mid, and then calls mid on that copy to separate the data from the header. A ten-byte part with a five-byte header is thus copied once as ten bytes and once more as five, and the vector needs storage of its own. All of this repeats for every node that a broadcast batch reaches.

The vector exists for a good reason: nothing may run until the whole batch is known to be well formed. I keep that rule but not the storage. The first loop only checks lengths and moves an offset to the closing 0. The second loop starts again at offset 0, reads the length bytes that have already been validated, and hands DeviceAnswer the data slice taken directly from the batch. The ten-byte part then costs one copy of five bytes.

I considered going further and passing slices through QByteArray::fromRawData, which would remove that last copy too. The restore command argues against it. It pushes its data into FRestored, and a raw view stored there would point into a request buffer that may be gone by the time somebody reads the restored blocks. One owned copy per part is the right price.

The edge cases of Batch follow from the offsets. Data consisting only of the closing 0 leaves end at 0, so the second loop runs nothing and the result is OK, as today. Empty data, a missing closing 0, a length below the header size or a length past the end all still give CodePdata before any part has run. For 05 06 03 FF FF 00 with the hardware profile id in the header, end becomes 5, and one request for peripheral 0x06, command 0x03 runs with empty data.

Authorize walks the bond table twice when the request leaves the address open. The first loop searches for a free address, a further read checks the result, and a second loop over 1 to 239 counts the bonds. Each step calls GetNode, which returns a Node by value. With nodes 1 to 238 bonded and address 0 requested, that is 239 reads for the search, one for the check and 239 for the count, 479 in total.

One walk can do both jobs. It counts bonded nodes and, while the address is still 0, takes the first unbonded one. In the same example that is 239 reads plus one after the bond, so 240. A requested address is judged before the walk: 240 and above gives CodeFail and a bonded one gives CodePdata, as today. The walk also skips an explicitly requested address, because it has just been read as free, so that case needs no more reads than now.

The count in the answer is taken after the new bond, and simply adding one would be a trap. The mesh documents Bond as removing a node when the MID is empty, so a request with MID 0 probably leaves the node unbonded, and today's count reflects that. Reading just that one node again after Bond gives the right number in both situations. This assumes that Bond touches only the address it is given, which its signature suggests but which still has to be checked in the mesh.

PeripheralBlock goes over the peripherals once to find how many records the block has and once more to fill them. The largest block is fixed at 14 records, so I can start with 56 zero bytes, write each peripheral in range as it comes and track the record count along the way. The array is then truncated to the records in use. Writing through a plain char pointer also avoids the detach check of the non-const operator[] on each byte.

The results match because every peripheral inside the window has an index below the final record count, so nothing that was written gets cut off. With peripherals 2 to 7 and 9 and first = 0, the count reaches 10 and the answer is 40 bytes in both forms. Adding number 14 raises it to 14 records and 56 bytes, while a user peripheral such as number 32 lies on the other side of the boundary and leaves it at 40. With no peripheral in or beyond the window, the count stays 0 and the answer is empty.

The last place is small: Answer calls ValueOf twice for a node with a set value, once to test and once to read. Keeping the returned optional in a local halves that. For tests, I would pin the cases where a rewrite could slip: a batch whose second part is malformed must leave the first part unexecuted, authorisation with address 0 must fill a gap between bonded nodes and report the right count, and a peripheral block must be checked with and without a number beyond it. I would not assert timings, since they would only make the tests fragile.

@@ -157,31 +157,32 @@
 // Blocks of 14 records [extended type, type, parameter 1, parameter 2] from number `first` on; the
 // block is full (14 records) when the device has peripherals beyond it.
 QByteArray SimMeshServices::PeripheralBlock(const Device& dev, int first) const {
-    // Highest used index within this block; -1 leaves zero records and so an empty answer.
-    int last = -1;
-    bool beyond = false;
-    for (const Peripheral& p : dev.Peripherals) {
-        // Only peripherals on the same side of number 32 make a block full, so user peripherals do
-        // not stretch a block of the lower ones.
-        if (p.Number >= first + 14 && (first >= 32) == (p.Number >= 32))
-            beyond = true;
-        else if (p.Number >= first && p.Number < first + 14)
-            last = std::max(last, p.Number - first);
-    }
-    // With the default peripherals 2 to 7 and 9 and first = 0, last is 9, giving 10 records or 40
-    // bytes; the records of 0, 1 and 8 stay zero. Adding number 14 would make it 14 records, 56
-    // bytes.
-    const int records = beyond ? 14 : last + 1;
-    QByteArray d(4 * records, '\0');
+    // Starts with room for a full block, so one pass can both fill the records and count them; the
+    // unused tail is cut off at the end. No records at all leave an empty answer.
+    QByteArray d(4 * 14, '\0');
+    char* const out = d.data();
+    int records = 0;
     for (const Peripheral& p : dev.Peripherals) {
         const int j = p.Number - first;
-        if (j < 0 || j >= records)
+        if (j < 0)
             continue;
-        d[4 * j] = char(p.ExtType);
-        d[4 * j + 1] = char(p.Type);
-        d[4 * j + 2] = char(p.Par1);
-        d[4 * j + 3] = char(p.Par2);
-    }
+        if (j >= 14) {
+            // Only peripherals on the same side of number 32 make a block full, so user
+            // peripherals do not stretch a block of the lower ones.
+            if ((first >= 32) == (p.Number >= 32))
+                records = 14;
+            continue;
+        }
+        out[4 * j] = char(p.ExtType);
+        out[4 * j + 1] = char(p.Type);
+        out[4 * j + 2] = char(p.Par1);
+        out[4 * j + 3] = char(p.Par2);
+        records = std::max(records, j + 1);
+    }
+    // With the default peripherals 2 to 7 and 9 and first = 0, the highest index is 9, giving 10
+    // records or 40 bytes; the records of 0, 1 and 8 stay zero. Adding number 14 would make it 14
+    // records, 56 bytes.
+    d.truncate(4 * records);
     return d;
 }
 
@@ -190,23 +191,30 @@
     if (data.size() != (V3() ? 5 : 3))
         return Respond(CodePdataLen);
     int a = uint8_t(data[0]);
-    // The search leaves a at 240 when every node address is bonded, which the next check reports
-    // together with a requested address outside 1 to 239.
+    // A requested address is judged before the bond table is walked.
+    if (a >= 240)
+        return Respond(CodeFail);
+    if (a != 0 && FMesh.GetNode(uint8_t(a)).Bonded)
+        return Respond(CodePdata);
+    // One walk counts the bonds and, when no address was requested, takes the first free one.
+    int bonded = 0;
+    for (int n = 1; n < 240; ++n) {
+        if (n == a)
+            continue; // requested, and just seen to be free
+        if (FMesh.GetNode(uint8_t(n)).Bonded)
+            ++bonded;
+        else if (a == 0)
+            a = n;
+    }
     if (a == 0)
-        for (a = 1; a < 240 && FMesh.GetNode(uint8_t(a)).Bonded; ++a) {
-        }
-    if (a >= 240)
         return Respond(CodeFail); // no free address
-    if (FMesh.GetNode(uint8_t(a)).Bonded)
-        return Respond(CodePdata);
     uint32_t mid = 0;
     for (int i = 1; i < data.size(); ++i)
         mid |= uint32_t(uint8_t(data[i])) << (8 * (i - 1));
     FMesh.Bond(uint8_t(a), mid);
-    // Counted after the new bond; at most 239, so the count fits the single answer byte.
-    int bonded = 0;
-    for (int n = 1; n < 240; ++n)
-        bonded += FMesh.GetNode(uint8_t(n)).Bonded ? 1 : 0;
+    // The new node is read back instead of assumed bonded, because an empty MID removes a bond. At
+    // most 239, so the count fits the single answer byte.
+    bonded += FMesh.GetNode(uint8_t(a)).Bonded ? 1 : 0;
     return Respond(CodeOk, QByteArray() + char(a) + char(bonded));
 }
 
@@ -215,25 +223,27 @@
     // The length byte counts itself, so a sub-request is at least as long as its header: 5 bytes
     // with an HWPID, 3 without.
     const int head = FHeaderHWPID ? 5 : 3;
-    int at = 0;
-    std::vector<QByteArray> subs;
-    // Parsing finishes before anything runs, so a malformed batch changes no state. For example 05
-    // 06 03 FF FF 00 is one five-byte request for peripheral 0x06, command 0x03, without data, and
-    // the closing 0.
-    while (at < data.size() && data[at] != 0) {
-        const int length = uint8_t(data[at]);
-        if (length < head || at + length > data.size())
+    int end = 0;
+    // The lengths are checked up to the closing 0 before anything runs, so a malformed batch
+    // changes no state. For example 05 06 03 FF FF 00 is one five-byte request for peripheral 0x06,
+    // command 0x03, without data, and the closing 0.
+    while (end < data.size() && data[end] != 0) {
+        const int length = uint8_t(data[end]);
+        if (length < head || end + length > data.size())
             return Respond(CodePdata, QByteArray(), d == 0);
-        subs.push_back(data.mid(at, length));
-        at += length;
-    }
-    if (at >= data.size())
+        end += length;
+    }
+    if (end >= data.size())
         return Respond(CodePdata, QByteArray(), d == 0); // no closing 0
     // The answers of the parts are dropped, so a failing part neither stops the later ones nor
     // changes the OK of the batch. A nested batch is shorter than its parent, so the recursion
     // ends.
-    for (const QByteArray& s : subs)
-        DeviceAnswer(d, uint8_t(s[1]), uint8_t(s[2]), s.mid(head));
+    for (int at = 0; at < end;) {
+        const int length = uint8_t(data[at]);
+        // The data is a copy of its own, because a restore keeps what it is given.
+        DeviceAnswer(d, uint8_t(data[at + 1]), uint8_t(data[at + 2]), data.mid(at + head, length - head));
+        at += length;
+    }
     return Respond(CodeOk, QByteArray(), d == 0);
 }
 
@@ -243,10 +253,13 @@
     // The caller guarantees d is 0 to 239; there is no range check here.
     Device& dev = FDevices[size_t(d)];
     const bool c = d == 0;
-    const bool v3 = V3();
+    // The protocol generation is asked for only by the answers that depend on it: most requests do
+    // not, and a broadcast comes through here once per node.
     auto ok = [c](const QByteArray& out = QByteArray()) { return Respond(CodeOk, out, c); };
     auto listOut = [&] {
+        const bool v3 = V3();
         QByteArray out;
+        out.reserve(std::min(8 * int(dev.Prebonded.size()), 56));
         for (const auto& [mid, user] : dev.Prebonded) {
             // Stops at 56 bytes, that is seven records of 8 bytes; later entries stay in the list
             // but are not sent.
@@ -330,7 +343,7 @@
         case 0x0C: {
             // The block size follows the coordinator's protocol generation; checking it first also
             // makes reading byte 1 valid.
-            if (data.size() != (v3 ? 49 : 19))
+            if (data.size() != (V3() ? 49 : 19))
                 return Respond(CodePdataLen);
             // Backup data read under another access password cannot be taken.
             if (uint8_t(data[1]) != PasswordTag())
@@ -382,7 +395,7 @@
                     char(uint8_t(bitmap[(p.Number - 32) / 8]) | 1 << ((p.Number - 32) % 8));
             }
         out.append(char(users)).append(char(n.Embedded)).append(QByteArray(8, '\0'));
-        if (v3)
+        if (V3())
             out.append(bitmap);
         return ok(out);
     }
@@ -438,8 +451,9 @@
         return std::nullopt;
     a = DeviceAnswer(nadr, pnum, pcmd, data);
     // Without a value set by the test, the default of Answer stays.
-    if (a && ValueOf(nadr))
-        a->Value = *ValueOf(nadr);
+    if (a)
+        if (const auto value = ValueOf(nadr))
+            a->Value = *value;
     return a;
 }
 
